Closing the terminal that started the program should end it the way SIGINT and SIGTERM do. Today install_quit_signals leaves SIGHUP at its inherited disposition, which is normally to kill the process on the spot. A save in progress can then be cut, and temporary folders registered for removal stay on disk. Treat SIGHUP as a quit signal with the same grace and cleanup, and let quit_signal_number report it. A program started with SIGHUP ignored, as nohup does, must keep running when the terminal goes away. SIGINT and SIGTERM must behave as they do now.

install_quit_signals creates the two pipes, then gives on_quit_signal to SIGINT and SIGTERM, and finally starts the watcher thread. No other signal is registered there. SIGHUP, which the kernel or the shell sends when a terminal goes away, therefore keeps whatever disposition the process inherited. That is normally SIG_DFL, and the default action of SIGHUP is to terminate the process immediately.

An immediate death bypasses everything this module promises. The header says that a forced exit runs the registered finishes, removes the registered folders and waits for a file that is being written. The temporary directory code relies on this, because it registers its path with remove_at_forced_exit. With SIGHUP none of that happens, although closing a terminal window is as ordinary a way to end a program as pressing Ctrl+C in it.

The existing handler already fits the new signal. The header describes it as setting a flag and making a pipe readable, and the loops and waits only ask quit_signalled or poll quit_signal_fd, so they do not care which signal arrived. g_first_signal is an atomic int, so it can hold SIGHUP as well as the other two. I want the same handler for SIGHUP rather than a separate path through end_process_soon. That function leaves quit_signalled false, so the loops would not get their chance to stop by themselves during the grace.

SIGHUP needs one rule that the other two signals do not have. nohup works by starting a program with SIGHUP set to SIG_IGN, a disposition that survives exec. If I installed the handler unconditionally, I would silently undo that request, and a program that survives its terminal today would end with it. So the current disposition has to be read first, by calling sigaction with a null new action, and SIG_IGN has to be left alone. I do not apply this rule to SIGINT and SIGTERM. They are overridden today even when they are inherited as ignored, and a program started in the background by a script may depend on SIGINT still ending it.

This difference belongs in the data. A small table, kQuitSignals, pairs each signal with a keep_ignored flag, which is false for SIGINT and SIGTERM and true for SIGHUP. install_quit_handlers fills the sigaction structure once, with the same handler, empty mask and SA_RESTART as now, and walks the table. It runs at the same point in install_quit_signals, after the pipes exist and before the watcher starts, so the handler still never sees a g_pipe that has not been created. If reading the disposition fails, the signal counts as not ignored and the handler is installed.

Take a process with the default disposition that is stuck in a long call when SIGHUP, number 1, arrives. Under the present code it dies at once, and its parent sees termination by signal 1. Under the new code quit_signalled becomes true, quit_signal_number returns 1, and the watcher ends the process with exit code 0 after the 200 milliseconds of kForcedExitGrace, or later if a hold is still alive. Now take the same process started under nohup. The signal is ignored before and after the change, quit_signalled stays false and quit_signal_number stays 0.

A caller can notice the new signal number. The command line launcher passes quit_signal_number on to its child process with kill, so the child will now receive SIGHUP when the launcher does. That is the right outcome, because a child that has installed these handlers treats it as a quit request. The child may get the signal twice, from the terminal and from the launcher, but a repeated signal only notes the same request again. The header still speaks of SIGINT and SIGTERM alone, so its wording should follow separately.

Tests should use a forked child, because the handlers are process-wide and are installed once. One case raises SIGHUP with the default disposition and expects exit code 0, with a registered folder gone. A second sets SIGHUP to SIG_IGN before installation, raises it, and expects the child to live on with quit_signalled false. A third sets SIGINT to SIG_IGN first and checks that SIGINT still counts as a quit signal, so that the exception does not spread.

@@ -26,6 +26,20 @@
 int g_pipe[2] = {-1, -1};
 int g_end_pipe[2] = {-1, -1};  // readable once end_process_soon() was called
 
+// A signal taken as a request to end the program.
+struct QuitSignal {
+  int signo;
+  bool keep_ignored;  // not taken when the process was started with it ignored
+};
+
+// SIGHUP comes when the terminal of the program goes away. nohup starts a program with it ignored,
+// so that the program outlives its terminal; that wish is kept.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
@@ -95,6 +109,24 @@
   ::_exit(0);
 }
 
+bool signal_ignored(int signo) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Called once the pipes are there: the handler writes to one of them.
+void install_quit_handlers() {
+  struct sigaction sa {};
+  sa.sa_handler = on_quit_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (const QuitSignal& quit : kQuitSignals) {
+    if (quit.keep_ignored && signal_ignored(quit.signo)) continue;
+    ::sigaction(quit.signo, &sa, nullptr);
+  }
+}
+
 void watch_quit_signal() {
   pthread_setname_np(pthread_self(), "quit-signal");
   wait_for_end_request();
@@ -114,12 +146,7 @@
   std::call_once(once, [] {
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     if (::pipe2(g_end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_end_pipe[0] = g_end_pipe[1] = -1;
-    struct sigaction sa {};
-    sa.sa_handler = on_quit_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    install_quit_handlers();
     try {
       std::thread(watch_quit_signal).detach();
     } catch (const std::system_error&) {
